The soak test does more work of its own after each play cycle than it needs to. It reopens and reparses the process's memory file through a fresh stream for each sample, grows its list of samples while it measures, and runs a separate test assertion for each recorded line. That is waste repeated in every cycle, and it adds allocations to a test that watches memory. Please make the per-cycle sampling and error check cheaper. The sampled values, and the rule that any error line fails the test with its text, must stay as they are.

After each cycle the test does two things of its own: it pushes a Snapshot into home, and it walks transcript() looking for error lines. KUBIKO_SOAK_CYCLES can raise the number of cycles, so whatever this bookkeeping costs is paid again for every cycle. The frames that the engine simulates probably take most of the run time, so I expect a modest gain. Still, this is the part of the loop that the test itself controls.

The sample comes from residentKb. Each call constructs a std::ifstream on /proc/self/statm, extracts two numbers through the stream, asks sysconf for the page size and closes the file again. A file stream normally allocates a buffer when it opens, so the probe touches the heap whose growth it is there to observe. The buffer is freed again and is no leak, but a memory probe should disturb its subject as little as it can.

I replace the function with a small class, ResidentMemory, that opens the file once and keeps the descriptor. Its kb() reads with pread at offset 0 into a stack buffer. The kernel produces the contents of this proc file afresh for a read from the start, so the value is current even though the file stays open. Two strtol calls pick out the second number, and the page size is computed once, in a member. Keeping one std::ifstream and seeking back would also avoid the reopening, but the stream's own buffering would then have to be defeated to get fresh numbers. pread has no such state.

The values stay the same. Suppose statm starts with "60000 12800 3000" and the page size is 4096 bytes. Today residentKb reads pages as 60000 and resident as 12800 and returns 12800 times 4, which is 51200. The new kb() skips 60000 with the first strtol, reads 12800 with the second and also returns 51200. If the file cannot be opened, the present code leaves resident at 0 and returns 0. In the new code pread on descriptor -1 fails, and kb() returns 0 as well. The buffer holds 127 characters plus the terminator, which is ample for the first two fields even if later ones were cut off.

The error check expands ASSERT_EQ once for every line of the transcript. Each expansion builds an assertion result just to say that one line is fine, which adds up in an unoptimised or sanitized build. A plain search answers the same question, so firstError uses std::find_if with the same needle, "] error ", over the whole of each line, and a single assertion judges the result. I considered lastOf from the player's helpers, but it returns the last match, while the present loop stops at the first error, which is usually the more useful one to read.

For a clean transcript of 3000 lines, the present loop evaluates 3000 assertions and the new code evaluates one. For a transcript with the line "[12.345] error x", find returns 7 today, the assertion fails and that line is printed. With the new code firstError returns a pointer to that same line, and the assertion fails and prints it. Only the generic wording that the test framework puts in front of the line differs. The pointer is dereferenced only in the streamed message, which is evaluated only on failure, so a null pointer is never followed.

The home vector also grows while samples are being taken, reallocating as it fills. The number of cycles is known before the loop starts, so I reserve that many entries up front. An absurdly large KUBIKO_SOAK_CYCLES would now ask for its memory at once, but at a few machine words per Snapshot any count that could finish in practice is small.

The order inside the loop matters, and I keep it. The sample is taken first, while the transcript still holds the cycle's lines, and the error check follows. The existing comparisons of objects, scheduled calls and resident memory read the same Snapshot fields, so they need no change. They are also the right test for this work, because it introduces no new behaviour to pin down. ResidentMemory closes its descriptor in the destructor and cannot be copied, so the probe leaves nothing open when an assertion returns early from the test.

@@ -3,19 +3,48 @@
 // and sequences. KUBIKO_SOAK_CYCLES changes the number of cycles.
 #include "games/blocks/cycle.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <fstream>
+#include <fcntl.h>
 #include <unistd.h>
 
 using namespace blocks_test;
 
 namespace {
 
-long residentKb() {
-    std::ifstream statm("/proc/self/statm");
-    long pages = 0, resident = 0;
-    statm >> pages >> resident;
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+// This process's resident memory. The file stays open between readings and a
+// reading allocates nothing, so the probe does not disturb what it measures.
+class ResidentMemory {
+  public:
+    ResidentMemory() : fd_(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC)) {}
+    ~ResidentMemory() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ResidentMemory(const ResidentMemory&) = delete;
+    ResidentMemory& operator=(const ResidentMemory&) = delete;
+
+    // The present size in kB, or 0 when it cannot be read.
+    long kb() const {
+        char line[128];
+        const ssize_t n = ::pread(fd_, line, sizeof line - 1, 0);
+        if (n <= 0) return 0;
+        line[n] = '\0';
+        char* rest = nullptr;
+        std::strtol(line, &rest, 10); // the whole address space, in pages
+        return std::strtol(rest, nullptr, 10) * pageKb_;
+    }
+
+  private:
+    const int fd_;
+    const long pageKb_ = sysconf(_SC_PAGESIZE) / 1024;
+};
+
+// The first error line of the trace, or nullptr.
+const std::string* firstError(const std::vector<std::string>& lines) {
+    const auto it = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
+        return l.find("] error ") != std::string::npos;
+    });
+    return it == lines.end() ? nullptr : &*it;
 }
 
 struct Snapshot {
@@ -33,7 +62,9 @@
     fixLineLengths(h);
     run(h, "wait 1.1");
     run(h, "seed 5");
+    const ResidentMemory memory;
     std::vector<Snapshot> home; // taken in the main menu after each cycle
+    home.reserve(size_t(cycles)); // no growth of its own between the samples
     for (int c = 0; c < cycles; ++c) {
         SCOPED_TRACE("cycle " + std::to_string(c + 1));
         transcript().clear(); // the test's own record would grow otherwise
@@ -48,9 +79,9 @@
             ASSERT_EQ(nextScene(h, "GameEnd", 2), "MainMenu");
         }
         run(h, "wait 2");
-        home.push_back({h.engine->objectCount(), h.engine->scheduledCount(), residentKb()});
-        for (auto& l : transcript())
-            ASSERT_EQ(l.find("] error "), std::string::npos) << l;
+        home.push_back({h.engine->objectCount(), h.engine->scheduledCount(), memory.kb()});
+        const std::string* error = firstError(transcript());
+        ASSERT_TRUE(error == nullptr) << *error;
     }
     for (size_t i = 1; i < home.size(); ++i) {
         EXPECT_EQ(home[i].objects, home[0].objects) << "after cycle " << i + 1;
